On a system whose administrator has renamed the standard desktop folder, an account that has no user-dirs.dirs file yet, or whose file names no desktop, still gets $HOME/Desktop as its desktop, so the shortcut misses the folder the user really has. Please take the desktop from the system-wide user-dirs.defaults files in the XDG configuration directories before falling back to $HOME/Desktop. The user's own settings must still win. A default whose folder does not exist should not count, and without a usable home the defaults should name nothing.

The desktop is resolved in desktop_path in three steps: the XDG_DESKTOP_DIR variable if it holds an absolute path, then the folder that the user's user-dirs.dirs names, then $HOME/Desktop. The first two are the user's own settings, while the third is a fixed English name. Between them there is no step that asks what this particular system calls its desktop folder.

That information exists. Systems that use the XDG user directories carry a user-dirs.defaults file in their system-wide configuration directories, with lines such as DESKTOP=Desktop, and a user's first user-dirs.dirs is made from it. An administrator who wants another name changes it there. If an account has no user-dirs.dirs, desktop_from_user_dirs returns an empty string because read_file fails, and the code goes straight to the fixed name.

Take HOME=/home/u, no XDG_DESKTOP_DIR, no user-dirs.dirs, a file /etc/xdg/user-dirs.defaults containing DESKTOP=Bureau, and an existing folder /home/u/Bureau. Today desktop_path gives /home/u/Desktop, which may not exist at all. With the new step it gives /home/u/Bureau. The function that holds the desktop in files.cpp works from desktop_path, so it needs no change of its own to benefit.

The place for the new step follows from whose word counts most. It has to come after desktop_from_user_dirs, because a user who has chosen a folder must keep it whatever the system suggests. It has to come before the $HOME/Desktop line, because that line always produces something when there is a home, and anything after it would never be reached.

I cannot simply pass the defaults text to desktop_in_user_dirs. That function looks for XDG_DESKTOP_DIR=" and expects a double-quoted value that starts with $HOME or a slash. A defaults line has a different key, no quotes, and a path relative to the home. Loosening desktop_in_user_dirs to take both forms would change what it accepts from the user's file, and the unit tests and the fuzz test call it directly, so its results should stay exactly as they are.

The two formats do share their line structure: split at newlines, skip leading blanks, compare the key. I move that part out of desktop_in_user_dirs into next_assignment and let both parsers use it. The order of operations is preserved: line_start moves past the newline before anything can skip the line, and the key is compared only when the first non-blank character lies before line_end. The key contains no newline, so a match cannot run past the end of the line, and the value begins right after the key, as it does now.

A quick check of the user's file shows that nothing shifts. For a line with a blank and a tab, then XDG_DESKTOP_DIR="$HOME/Desk top" and a trailing comment, the present loop skips the blanks, matches the key, and reads up to the closing quote, which with /home/u as the home yields /home/u/Desk top. With next_assignment, at already points at the dollar sign when the character loop starts, and the rest of the loop is the same code, so the result is the same.

For the defaults I trim blanks after the value, since there is no closing quote to mark its end, but keep blanks inside it, so DESKTOP=My Desk gives the folder My Desk. A commented line such as #DESKTOP=Old does not match, because its first non-blank character is the hash sign. An empty value names nothing, and a value starting with a slash is passed over, because the format holds paths within the home. If several lines are usable, the last one counts, which matches the rule for user-dirs.dirs.

The directories come from XDG_CONFIG_DIRS, a colon-separated list in order of importance, with /etc/xdg when the variable is unset or empty. xdg_variable does not fit here, because it tests only the first character of the whole value and would reject a list whose first entry is relative even if a later one is absolute. So system_config_folders applies the same absolute-path rule to each entry. With XDG_CONFIG_DIRS set to conf:/opt/xdg::/etc/xdg it gives /opt/xdg and /etc/xdg, dropping the relative entry and the empty one.

One risk needs care. The defaults say what a folder is to be called, not that it has been made. If I trusted them blindly, an account with a real /home/u/Desktop and a system default of Bureau would lose a shortcut that it gets today. So a default counts only when stat finds a directory there. If it does not, the next configuration directory is tried, and in the end $HOME/Desktop is used as before. I do not add this check to the folder from user-dirs.dirs, because that one is an explicit choice by the user and its treatment is not in question.

A missing home needs no special handling in the parser, but it does in the caller. Every default is relative to the home, so with HOME unset or relative a default of Desktop would turn into /Desktop. The lookup therefore returns an empty string before it opens any file when home_folder is empty. desktop_path then ends up empty in that case, just as it does now when the user's settings name nothing.

The user's file is read with a limit of 64 * 1024 bytes. The system's file is of the same kind and deserves the same bound, so I give the number a name, max_user_dirs_size, and use it in both reads. The new result also passes through the existing end of desktop_path, so a default of Bureau/ loses its trailing slash and the length check applies to it as to any other desktop.

The tests can go through desktop_path with a temporary home and XDG_CONFIG_DIRS pointing into a temporary tree. They should pin that an existing default folder is taken, that XDG_DESKTOP_DIR and user-dirs.dirs both win over it, that a default without a folder leaves $HOME/Desktop, and that a relative HOME still gives an empty string. Two configuration directories with different defaults should show that the earlier one wins, and that the later one is used when the earlier names a folder that is not there.

Tests that expect $HOME/Desktop without setting XDG_CONFIG_DIRS will now look at the machine's /etc/xdg. With the usual DESKTOP=Desktop that gives the same path, and with any other name the temporary home would also have to contain that folder, so they should probably stay stable. The comment on desktop_path in posix.h lists the order without this step; it is worth a follow-up there, while here I put the reason for the order next to the call.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/temporary_names.h"
 #include "posix.h"
@@ -21,6 +22,26 @@
     const char* value = std::getenv(name);
     return value && value[0] == '/' ? value : "";
 }
+
+// The folders of the system-wide configuration, the most important first:
+// the absolute paths in the colon-separated $XDG_CONFIG_DIRS, or /etc/xdg
+// when the variable is unset or empty.
+std::vector<std::string> system_config_folders() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = value && value[0] ? value : "/etc/xdg";
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (list[start] == '/') folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The longest user-dirs.dirs or user-dirs.defaults that is read.
+constexpr std::size_t max_user_dirs_size = 64 * 1024;
 
 }  // namespace
 
@@ -38,6 +59,29 @@
     const std::string home = home_folder();
     return home.empty() ? "" : home + "/.config";
 }
+
+namespace {
+
+// Finds the next line of `text`, from the one at `line_start` on, that begins
+// with `key` after any blanks. `at` is then where its value begins, `line_end`
+// where the line ends and `line_start` the line after it. False when no such
+// line is left.
+bool next_assignment(const std::string& text, const std::string& key, std::size_t& line_start, std::size_t& at,
+                     std::size_t& line_end) {
+    while (line_start < text.size()) {
+        line_end = text.find('\n', line_start);
+        if (line_end == std::string::npos) line_end = text.size();
+        at = text.find_first_not_of(" \t", line_start);
+        line_start = line_end + 1;
+        if (at < line_end && text.compare(at, key.size(), key) == 0) {
+            at += key.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // user-dirs.dirs is a file of shell assignments such as
 // XDG_DESKTOP_DIR="$HOME/Desktop": the value is in double quotes and is
@@ -49,16 +93,12 @@
     const std::string key = "XDG_DESKTOP_DIR=\"";
     std::string desktop;
     std::size_t line_start = 0;
-    while (line_start < text.size()) {
-        std::size_t line_end = text.find('\n', line_start);
-        if (line_end == std::string::npos) line_end = text.size();
-        std::size_t at = text.find_first_not_of(" \t", line_start);
-        const bool assignment = at < line_end && text.compare(at, key.size(), key) == 0;
-        line_start = line_end + 1;
-        if (!assignment) continue;
+    std::size_t at = 0;
+    std::size_t line_end = 0;
+    while (next_assignment(text, key, line_start, at, line_end)) {
         std::string value;
         bool closed = false;
-        for (at += key.size(); at < line_end; ++at) {
+        for (; at < line_end; ++at) {
             if (text[at] == '"') {
                 closed = true;
                 break;
@@ -82,8 +122,40 @@
 std::string desktop_from_user_dirs() {
     const std::string config = config_folder();
     std::string text;
-    if (config.empty() || !read_file(config + "/user-dirs.dirs", text, 64 * 1024)) return "";
+    if (config.empty() || !read_file(config + "/user-dirs.dirs", text, max_user_dirs_size)) return "";
     return desktop_in_user_dirs(text, home_folder());
+}
+
+// user-dirs.defaults is what a user's first user-dirs.dirs is made from: lines
+// such as DESKTOP=Desktop, the value a path within the home, without quotes.
+// As in user-dirs.dirs, the last line that names a usable folder counts.
+std::string desktop_in_defaults(const std::string& text, const std::string& home) {
+    std::string desktop;
+    std::size_t line_start = 0;
+    std::size_t at = 0;
+    std::size_t line_end = 0;
+    while (next_assignment(text, "DESKTOP=", line_start, at, line_end)) {
+        // Blanks after the value are not part of it.
+        while (line_end > at && (text[line_end - 1] == ' ' || text[line_end - 1] == '\t')) --line_end;
+        if (at < line_end && text[at] != '/') desktop = home + "/" + text.substr(at, line_end - at);
+    }
+    return desktop;
+}
+
+// The desktop from the system's user-dirs.defaults files. They say what the
+// folder is to be called, not that it was made: it counts only when it is
+// there.
+std::string desktop_from_defaults() {
+    const std::string home = home_folder();
+    if (home.empty()) return "";
+    for (const std::string& folder : system_config_folders()) {
+        std::string text;
+        if (!read_file(folder + "/user-dirs.defaults", text, max_user_dirs_size)) continue;
+        const std::string desktop = desktop_in_defaults(text, home);
+        struct stat status {};
+        if (!desktop.empty() && ::stat(desktop.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return desktop;
+    }
+    return "";
 }
 
 // Like the shell, the link records the target's size and times when the
@@ -106,6 +178,9 @@
 std::string desktop_path() {
     std::string desktop = xdg_variable("XDG_DESKTOP_DIR");
     if (desktop.empty()) desktop = desktop_from_user_dirs();
+    // The system's defaults stand in only where the user's own settings name
+    // no desktop.
+    if (desktop.empty()) desktop = desktop_from_defaults();
     if (desktop.empty() && !home_folder().empty()) desktop = home_folder() + "/Desktop";
     // The shell gives the folder without a trailing separator.
     while (desktop.size() > 1 && desktop.back() == '/') desktop.pop_back();
